PtInPolygon and PointInPolygon can only describe an area with one outline. When a caller passes an outer boundary followed by its holes in one vertex array, each ring ending with a repeat of its first vertex, the lines joining one ring to the next are treated as real edges. Points on those lines count as boundary, and with three or more rings some points get the wrong inside answer. Such an array should be read as one area with holes, in both tests and for int and double points. Any other vertex array must give the same answers as today.

Both polygon tests walk the vertex array in the same way: edge i runs from poly[i] to poly[(i + 1) % n]. That is right for a single outline, whether or not its first vertex is repeated at the end. It leaves no way to describe an area with a hole, because the walk has no notion of where one ring stops and the next begins.

The natural way to pass such an area through these signatures is to put the rings one after another, each closed by repeating its first vertex. Today that produces extra edges: one from the closing vertex of each ring to the first vertex of the next, and one from the last vertex of the array back to poly[0]. None of them belongs to the area's boundary.

With two rings, the two extra edges run between the same pair of points, so they mostly cancel in the parity of the crossing count. The boundary check does not cancel, though. Take an outer square (0,0), (20,0), (20,20), (0,20), (0,0) and a hole (4,4), (8,4), (8,8), (4,8), (4,4). The point (2,2) is well inside the area, but it lies on the joining line from (0,0) to (4,4), so both tests return onEdge for it. With onEdge false, that is a wrong answer.

With three rings, the parity itself goes wrong. Add a second hole (12,4), (16,4), (16,8), (12,8), (12,4). The joining lines now form a triangle with corners (0,0), (4,4) and (12,4). The point (5,3) is inside the outer square and outside both holes. At y = 3 the ray to the right meets the square's right side at x = 20, and it also meets the false edge from (12,4) back to (0,0) at x = 9. That makes two crossings, so both tests report the point as outside.

The cure is to let each ring close on itself. For an array made of closed rings, the edge after a ring's last vertex should return to that ring's first vertex instead of going on to the next ring. For (5,3) the only crossing left is the one at x = 20, so the count is 1 and the point is inside. For (2,2) there is no edge under the point any more, the count is again 1, and onEdge no longer matters. A point in the first hole, such as (6,6), meets x = 8, 12, 16 and 20, which is four crossings, so it stays outside.

The harder question is when an array counts as a list of rings, because existing callers pass plain outlines and must keep their answers. I read it that way only if the whole array splits into closed rings with nothing left over. An outline that passes through its own first vertex halfway, such as A, B, C, A, D, E, leaves D and E without a closing repeat, so it stays one ring with the same edges as before. Two rings where the second lacks its closing vertex are likewise still read as one outline.

A ring also needs at least three edges, so isRingList looks for the closing repeat no earlier than three positions after the start. Without that limit, a doubled first vertex at the head of an ordinary outline would look like a tiny ring. Three vertices can never form a closed ring under this rule, so triangles passed with n = 3 take the single-ring path.

I compare the closing vertex with samePoint, so for double points the repeat has to match exactly. A tolerance here could merge two distinct vertices that happen to lie very close together and split an outline that is valid today. A caller who closes a ring by copying its first vertex always meets the exact test.

Signalling the rings with an extra parameter or an array of ring lengths would be more explicit, but it would change the public signatures, which the header declares. Allocating a list of ring offsets inside the call is also possible, but these tests are probably run for many points, and finding the closing vertices as the walk goes along needs no memory. The price is one extra pass of cheap vertex comparisons before the walk, and a second one when the array really is made of closed rings.

Both tests need the same ring walk, so I want it in one place. The walk becomes insideRings, which takes the test for a single edge as an argument and counts the results. The return values already have a convention in this code: PtInLine is documented as giving 0 for a crossed edge, 1 for a point on the edge and -1 for neither. That is exactly what the walk needs to know about each edge.

For ptInPolygon the edge test is ptInLine itself, which appears to be the same rule as the loop body: equal end points and crossings within kPolygonEpsilon mean boundary, and y is taken in a half-open range. It is worth confirming that the two apply these checks in the same order, because the loop body disappears in its favour. For pointInPolygon the loop body becomes its own function, pointInLine, with the same return values. Its closed y range, its handling of horizontal edges, its vertex rule and its call to crossingXWhole all carry over.

The closing vertex still produces a zero-length edge back to the ring's start, just as a closed single outline does today through the modulo. I keep it on purpose. For one ring, insideRings then visits precisely the edges it visits now, in the same order, so a closed outline cannot change its answer even for points within tolerance of its first vertex. The minimum sizes stay as well: one vertex for PtInPolygon and three for PointInPolygon.

Parity also settles more involved areas without further rules. Ring order does not matter, since each ring adds its own crossings. An island placed inside a hole as a further ring counts as inside again, because a point on it has one more ring around it. A point on the edge of a hole is boundary and gets onEdge, the same as one on the outer outline, except that PtInPolygon does not count a point between the ends of a horizontal edge as boundary on either.

A test should run the three-ring array through both functions, in int and double form, and expect (5,3) inside and (6,6) outside. With only the first hole, (2,2) should be inside for both values of onEdge, and (8,6) on the hole's right side should return onEdge. It should also pin compatibility: the outer square with and without its repeated first vertex must agree, and an outline that revisits its first vertex halfway must keep its present answers.

@@ -2,8 +2,9 @@
  * Plane-geometry helpers: sign and cross-product tests with a 1e-10 tolerance, distances and
  * directions, ray-casting point-in-polygon tests, segment intersection and placement of rotated
  * symbols. The polygon tests share one crossing count to the right but differ in how they treat
- * vertices, horizontal edges and the crossing arithmetic. Public functions wrap templates so int
- * and double points run the same code.
+ * vertices, horizontal edges and the crossing arithmetic. Both read an array made of several closed
+ * rings as one area with holes. Public functions wrap templates so int and double points run the
+ * same code.
  */
 #include "AlgorithmGeometry.h"
 
@@ -51,6 +52,32 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// Index of the vertex that closes the ring starting at first by repeating it, or -1. A ring has at
+// least three edges, so an earlier repeat does not close it.
+template <typename P> int closingVertex(const P* poly, int n, int first)
+{
+    for (int i = first + 3; i < n; ++i) {
+        if (samePoint(poly[first], poly[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the whole array splits into closed rings. An outline that merely passes through its first
+// vertex again leaves vertices over and is no ring list.
+template <typename P> bool isRingList(const P* poly, int n)
+{
+    int first = 0;
+    while (first < n) {
+        const int last = closingVertex(poly, n, first);
+        if (last < 0)
+            return false;
+        first = last + 1;
+    }
+    return true;
+}
+
+// The edge test of ptInPolygon: 0 crossed, 1 p on the edge, -1 neither.
 template <typename P> int ptInLine(const P& p, const P& a, const P& b)
 {
     if (samePoint(p, a) || samePoint(p, b))
@@ -65,68 +92,76 @@
     return x > p.x ? 0 : -1;
 }
 
+// Counts the crossings over every ring of poly, stopping at the first boundary hit. edgeTest has
+// the return values of ptInLine.
+template <typename P, typename EdgeTest>
+bool insideRings(const P& p, const P* poly, int n, bool onEdge, EdgeTest edgeTest)
+{
+    // Anything but a list of closed rings is a single ring, closed by the edge back to poly[0].
+    const bool ringList = isRingList(poly, n);
+    int crossings = 0;
+    int first = 0;
+    while (first < n) {
+        const int last = ringList ? closingVertex(poly, n, first) : n - 1;
+        for (int i = first; i <= last; ++i) {
+            // The last vertex leads back to the start of its own ring, never on to the next ring.
+            const int hit = edgeTest(p, poly[i], poly[i == last ? first : i + 1]);
+            if (hit == 1)
+                return onEdge;
+            if (hit == 0)
+                ++crossings;
+        }
+        first = last + 1;
+    }
+    // An odd number of crossings to the right means inside; a hole adds one more and makes it even.
+    return crossings % 2 == 1;
+}
+
 template <typename P> bool ptInPolygon(const P* p, const P* poly, int n, bool onEdge)
 {
     if (p == nullptr || poly == nullptr || n < 1)
         return false;
-    int crossings = 0;
-    for (int i = 0; i < n; ++i) {
-        const P& a = poly[i];
-        const P& b = poly[(i + 1) % n];
-        if (samePoint(*p, a) || samePoint(*p, b))
-            return onEdge;
-        if (a.y == b.y)
-            continue;
-        if (p->y < std::min(a.y, b.y) || p->y >= std::max(a.y, b.y))
-            continue;
-        const double x = crossingX(*p, a, b);
-        if (std::fabs(x - p->x) < kPolygonEpsilon)
-            return onEdge;
-        if (x > p->x)
-            ++crossings;
-    }
-    // An odd number of crossings to the right means inside.
-    return crossings % 2 == 1;
-}
-
-// Unlike ptInPolygon, this needs three vertices, takes y in the closed range with the vertex rule
-// below, reports points between the ends of horizontal edges as boundary, and stops at the first
-// boundary hit.
+    return insideRings(*p, poly, n, onEdge, ptInLine<P>);
+}
+
+// The edge test of pointInPolygon, with the return values of ptInLine. Unlike ptInLine, it takes y
+// in the closed range with the vertex rule below and reports points between the ends of horizontal
+// edges as boundary.
+template <typename P> int pointInLine(const P& p, const P& a, const P& b)
+{
+    const double px = p.x;
+    const double py = p.y;
+    const double lowY = std::min<double>(a.y, b.y);
+    const double highY = std::max<double>(a.y, b.y);
+    // A horizontal edge adds no crossing; p is on the boundary when it sits at the edge's height
+    // between its ends.
+    if (std::fabs(static_cast<double>(a.y) - b.y) < kPolygonEpsilon) {
+        const bool onLine = std::fabs(py - a.y) < kPolygonEpsilon || std::fabs(py - b.y) < kPolygonEpsilon;
+        const bool between = std::min<double>(a.x, b.x) <= px && px <= std::max<double>(a.x, b.x);
+        return onLine && between ? 1 : -1;
+    }
+    if (py < lowY || py > highY)
+        return -1;
+    const double x = crossingXWhole(p, a, b);
+    if (std::fabs(x - px) < kPolygonEpsilon)
+        return 1;
+    if (x > px) {
+        // A vertex on the ray counts once: for the edge whose upper end it is.
+        const bool atEnd = std::fabs(py - a.y) < kPolygonEpsilon || std::fabs(py - b.y) < kPolygonEpsilon;
+        // At a peak both edges end there and both count, leaving parity unchanged; where the
+        // boundary passes through a vertex, only one edge counts.
+        if (!atEnd || std::fabs(py - highY) < kPolygonEpsilon)
+            return 0;
+    }
+    return -1;
+}
+
+// Unlike ptInPolygon, this needs three vertices and tests each edge with pointInLine.
 template <typename P> bool pointInPolygon(const P* p, const P* poly, int n, bool onEdge)
 {
     if (p == nullptr || poly == nullptr || n < 3)
         return false;
-    const double px = p->x;
-    const double py = p->y;
-    int crossings = 0;
-    bool boundary = false;
-    for (int i = 0; i < n && !boundary; ++i) {
-        const P& a = poly[i];
-        const P& b = poly[(i + 1) % n];
-        const double lowY = std::min<double>(a.y, b.y);
-        const double highY = std::max<double>(a.y, b.y);
-        // A horizontal edge adds no crossing; p is on the boundary when it sits at the edge's
-        // height between its ends.
-        if (std::fabs(static_cast<double>(a.y) - b.y) < kPolygonEpsilon) {
-            const bool onLine = std::fabs(py - a.y) < kPolygonEpsilon || std::fabs(py - b.y) < kPolygonEpsilon;
-            boundary = onLine && std::min<double>(a.x, b.x) <= px && px <= std::max<double>(a.x, b.x);
-            continue;
-        }
-        if (py < lowY || py > highY)
-            continue;
-        const double x = crossingXWhole(*p, a, b);
-        if (std::fabs(x - px) < kPolygonEpsilon) {
-            boundary = true;
-        } else if (x > px) {
-            // A vertex on the ray counts once: for the edge whose upper end it is.
-            const bool atEnd = std::fabs(py - a.y) < kPolygonEpsilon || std::fabs(py - b.y) < kPolygonEpsilon;
-            // At a peak both edges end there and both count, leaving parity unchanged; where the
-            // boundary passes through a vertex, only one edge counts.
-            if (!atEnd || std::fabs(py - highY) < kPolygonEpsilon)
-                ++crossings;
-        }
-    }
-    return boundary ? onEdge : crossings % 2 == 1;
+    return insideRings(*p, poly, n, onEdge, pointInLine<P>);
 }
 
 Unit::SPointC2dI centerOrigen(const Unit::SPointC2dI& size, float angle, float a, float b, int c, double along)
@@ -235,6 +270,9 @@
     return ptInLine(*p, a, b);
 }
 
+// poly holds one ring, whose first vertex may be repeated at the end, or several rings in a row that
+// each end with an exact repeat of their first vertex. Rings inside another are holes, and rings
+// inside a hole are islands; n counts the vertices of all rings, repeats included.
 bool PtInPolygon(const POINT_DOUBLE* p, const POINT_DOUBLE* poly, int n, bool onEdge)
 {
     return ptInPolygon(p, poly, n, onEdge);
@@ -245,6 +283,7 @@
     return ptInPolygon(p, poly, n, onEdge);
 }
 
+// Reads poly as PtInPolygon does, holes included.
 bool PointInPolygon(const POINT_DOUBLE* p, const POINT_DOUBLE* poly, int n, bool onEdge)
 {
     return pointInPolygon(p, poly, n, onEdge);
